The two stage benchmarks report times that do not describe the battles they played. BM_HeadlessStage's time column includes loading the stage. BM_Stage803's time for each run is the median of all runs so far, not of that run. If a battle reaches the frame limit without a result, both benchmarks still report it as a finished one. If BM_HeadlessStage fails, drawing also stays off for whatever benchmark follows.

The time and CPU columns should leave loading out, each run should count for itself, an undecided battle should be an error, and drawing should always come back. Otherwise, comparisons between builds can mislead.

Both stage benchmarks promise a battle from its first wave to its result, but their loops keep that promise only in part. Four separate defects affect either the figures or the state left for the next benchmark. They all sit where a run is opened, closed and timed, so I treat them as one problem.

The first defect is loading. In BM_HeadlessStage the library's timer is already running when the loop body calls OpenStage, and it is paused only after the battle, around ReturnToCity. The time column therefore covers loading plus battle, while the `seconds` variable, which feeds frames_per_second, is taken around PlayToResult alone. If loading takes 40 ms and the battle 200 ms, the column says 240 ms while the counter is computed from 200 ms, so two figures in one row disagree about what was measured.

BM_Stage803 has the same flaw in a milder form. It supplies its own time through SetIterationTime, so its main column is free of loading, but OpenStage still runs unpaused there and goes into the CPU column. Pausing around the opening corrects both benchmarks in the same way.

The second defect is in what BM_Stage803 passes to SetIterationTime. `timer` is created once for the whole benchmark, and `timer.step` keeps growing across battles. The second run's time is therefore the median of runs one and two, and the third run's time is the median of all three. The library averages these values, so the first battle influences every one of them and the last battle only one.

A small example shows the effect. Suppose three runs each measure three steps, at a steady 100, 100 and 160 microseconds. Today the values passed are 100, 100 and 100, because six of the nine pooled steps are still 100, and the column shows 100. With each run taken by itself the values are 100, 100 and 160, and the column shows 120. A slow run currently disappears from the main figure, which is exactly what repeated runs should reveal.

To separate the runs I remember `timer.step.size()` before each battle and copy the steps from that index onwards once the battle is over. A new FrameTimer per battle would also isolate the runs, but the counters after the loop read percentiles over all runs from the one timer, and those should keep their meaning. The index leaves the pooled data alone and needs no change to the timer class. If a battle ends before warm-up is over, the range is simply empty, and Percentile gets an empty vector just as it would today on a first run that short.

The third defect is the frame limit. BM_Stage803 leaves its loop either when battleResut is set or when `frame` reaches 60 * 60 * 10, that is 36000 frames, and nothing afterwards tells the two cases apart. A battle that stalls is counted in `battles`, adds nothing to `wins`, and has its steps reported as if it had been decided. BM_HeadlessStage never looks at `outcome.result` at all, so a stalled battle there even yields a plausible frames_per_second.

I make an undecided battle an error through SkipWithError, which is how these loops already report a driver failure. A lost battle is still a valid run: it has a result, and in BM_Stage803 it simply does not count as a win. Only BATTLE_RESULT_NONE stops the benchmark. An extra counter would be gentler, but the misleading times would still be printed beside it and would be easy to compare by accident.

The limit itself is written as a literal in one benchmark, while the other relies on the default in PlayOptions, which is the same 36000. I take the constant from `PlayOptions{}.maxFrames`, so the two limits cannot drift apart. PlayOptions is a plain aggregate of a bool and an int with constant default values, so a constexpr can read it.

Opening and closing a run become two small functions that both benchmarks share, EnterStage and LeaveStage. Each pauses the timer first and resumes it only on success. On failure the timer stays stopped, the error is set and the caller returns. That is safe, because the present code already calls SkipWithError while paused when ReturnToCity fails. Repeating the pause, the check and the error text in two loops would invite them to diverge again.

The order inside LeaveStage matters. It returns to the city before it looks at the result, so an undecided battle is not left running under the next benchmark. If the battle has no result and the return fails as well, the missing result is the error reported, since it came first and is the likelier cause. The result is passed by value, which means battleResut is read while the battle's controller still exists and not after the scene switch.

The fourth defect is the render device. BM_HeadlessStage calls `set_drawsFrames(false)` at the start and `set_drawsFrames(true)` on its last line, yet the error returns inside the loop skip that line. The driver is shared by the whole program, so a benchmark that runs afterwards, for instance when repetitions are interleaved, would measure frames without the drawing walk. Making undecided battles an error adds one more early return, so this has to be settled at the same time.

A scope object solves it: UndrawnFrames switches drawing off when it is constructed and restores the earlier setting when it is destroyed. Calling the setter before each return would also work, but the next return somebody adds would forget it. Restoring the stored value gives true in the ordinary case, because the device draws by default. The object lives for the whole function, so loading and the return to the city stay undrawn, as they are now.

The figures that change are BM_HeadlessStage's time and CPU columns, which drop by the loading share, and BM_Stage803's time and CPU columns. Older recordings of those columns are therefore not directly comparable with new ones. The counters keep their names and formulas, and for battles that reach a result frames_per_second and times_real_time mean what they did before. The comment at the top has to state what the columns cover and when a benchmark stops with an error.

To check this, I would lower the frame limit temporarily so that stage 803 cannot finish, and expect an error row, no counters, and a following benchmark that starts normally from the city. For the headless stages, the time column multiplied by the iteration count should come close to frames divided by frames_per_second, summed over the runs. It also still has to be confirmed that stages 101 and 803 reach a result within 36000 frames under this seed; they probably do, since the benchmarks were written around complete battles.

@@ -20,6 +20,10 @@
 //                        which shows how the target searches grow with the field.
 //   BM_HeadlessStage/S   stage S played headless from the first wave to the result: frames per
 //                        second of wall time and how many times faster than real time that is.
+// The stage benchmarks leave the loading and the way back to the city out of their time and CPU
+// columns. BM_Stage803's time column is the mean of its runs' step medians, each run's taken over
+// its own frames. A battle that has no result when its frame limit runs out ends its benchmark
+// with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -198,6 +202,40 @@
 
 constexpr int kWarmUpFrames = 120;
 constexpr uint64_t kSeed = 803;
+// The longest battle a stage benchmark plays, in frames: where PlayToResult gives up too.
+constexpr int kMaxBattleFrames = PlayOptions{}.maxFrames;
+
+// Begins a run of a stage benchmark: opens the stage with the timing paused, so that the loading
+// is in no time column. The running battle's controller, or null when the benchmark has to stop
+// (its error is set).
+GameViewController* EnterStage(benchmark::State& state, BattleDriver& driver, int stageId) {
+  state.PauseTiming();
+  GameViewController* c = driver.OpenStage(stageId, DemoTeam::Strong, kSeed);
+  if (!c) {
+    state.SkipWithError(driver.lastError().c_str());
+    return nullptr;
+  }
+  state.ResumeTiming();
+  return c;
+}
+
+// Ends a run with the timing paused: back to the city first, whatever the battle came to, so that
+// the next benchmark does not start inside it. False when the benchmark has to stop (its error is
+// set): the battle had no result, or the city did not come back.
+bool LeaveStage(benchmark::State& state, BattleDriver& driver, BATTLE_RESULT result) {
+  state.PauseTiming();
+  const bool returned = driver.ReturnToCity();
+  if (result == BATTLE_RESULT::BATTLE_RESULT_NONE) {
+    state.SkipWithError("the battle had no result when its frame limit ran out");
+    return false;
+  }
+  if (!returned) {
+    state.SkipWithError(driver.lastError().c_str());
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
 
 // Stage 803 from its first wave to its result, as many times as the benchmark asks; every run
 // is the same seeded battle.
@@ -206,13 +244,11 @@
   FrameTimer timer;
   int frames = 0, wins = 0, mostEnemies = 0, battles = 0;
   for (auto _ : state) {
-    GameViewController* c = driver.OpenStage(803, DemoTeam::Strong, kSeed);
-    if (!c) {
-      state.SkipWithError(driver.lastError().c_str());
-      return;
-    }
+    GameViewController* c = EnterStage(state, driver, 803);
+    if (!c) return;
+    const size_t firstStep = timer.step.size();  // the timer keeps the steps of every run
     int frame = 0;
-    while (c->battleResut == BATTLE_RESULT::BATTLE_RESULT_NONE && frame < 60 * 60 * 10) {
+    while (c->battleResut == BATTLE_RESULT::BATTLE_RESULT_NONE && frame < kMaxBattleFrames) {
       timer.Measure([&] { driver.Frame(); }, frame >= kWarmUpFrames, c->world.stopFrameObject != nullptr, frame);
       mostEnemies = std::max(mostEnemies, static_cast<int>(c->LiveEnemyArray().size()));
       ++frame;
@@ -220,13 +256,10 @@
     frames += frame;
     wins += c->battleResut == BATTLE_RESULT::BATTLE_RESULT_WIN ? 1 : 0;
     ++battles;
-    state.SetIterationTime(Percentile(timer.step, 0.5) * 1e-6);
-    state.PauseTiming();
-    if (!driver.ReturnToCity()) {
-      state.SkipWithError(driver.lastError().c_str());
-      return;
-    }
-    state.ResumeTiming();
+    // This run's steps alone: the median of all runs so far would count the first one most.
+    const std::vector<double> runSteps(timer.step.data() + firstStep, timer.step.data() + timer.step.size());
+    state.SetIterationTime(Percentile(runSteps, 0.5) * 1e-6);
+    if (!LeaveStage(state, driver, c->battleResut)) return;
   }
   state.counters["step_median_us"] = Percentile(timer.step, 0.5);
   state.counters["step_p99_us"] = Percentile(timer.step, 0.99);
@@ -303,36 +336,42 @@
 }
 BENCHMARK(BM_NvsN)->Arg(12)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(600);
 
+// Keeps the null device from being walked while it lives. The device is the shared driver's, so
+// its setting comes back on every way out of a benchmark, the error returns included.
+class UndrawnFrames {
+ public:
+  explicit UndrawnFrames(nv1::NullRenderDevice& device) : device_(device), drewFrames_(device.drawsFrames()) {
+    device_.set_drawsFrames(false);
+  }
+  ~UndrawnFrames() { device_.set_drawsFrames(drewFrames_); }
+  UndrawnFrames(const UndrawnFrames&) = delete;
+  UndrawnFrames& operator=(const UndrawnFrames&) = delete;
+
+ private:
+  nv1::NullRenderDevice& device_;
+  const bool drewFrames_;
+};
+
 // A whole stage as fast as the machine plays it headless: as the game's headless run, on a null
 // device that is not walked.
 void BM_HeadlessStage(benchmark::State& state) {
   BattleDriver& driver = Driver();
-  auto* device = static_cast<nv1::NullRenderDevice*>(driver.renderDevice());
-  device->set_drawsFrames(false);
+  const UndrawnFrames undrawn(*static_cast<nv1::NullRenderDevice*>(driver.renderDevice()));
   const int stageId = static_cast<int>(state.range(0));
   int frames = 0;
   double seconds = 0;
   for (auto _ : state) {
-    if (!driver.OpenStage(stageId, DemoTeam::Strong, kSeed)) {
-      state.SkipWithError(driver.lastError().c_str());
-      return;
-    }
+    if (!EnterStage(state, driver, stageId)) return;
     const auto begin = Clock::now();
     const BattleOutcome outcome = driver.PlayToResult();
     seconds += std::chrono::duration<double>(Clock::now() - begin).count();
     frames += outcome.frames;
-    state.PauseTiming();
-    if (!driver.ReturnToCity()) {
-      state.SkipWithError(driver.lastError().c_str());
-      return;
-    }
-    state.ResumeTiming();
+    if (!LeaveStage(state, driver, outcome.result)) return;
   }
   const double fps = seconds > 0 ? frames / seconds : 0;
   state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
   state.counters["frames_per_second"] = fps;
   state.counters["times_real_time"] = fps / 60;
-  device->set_drawsFrames(true);
 }
 BENCHMARK(BM_HeadlessStage)->Arg(101)->Arg(803)->Unit(benchmark::kMillisecond)->Iterations(2);
 
